A calendar format for which the catalogue gives no lowest price can block the calendar screens. If it shares its paper size, two-sidedness and calendar kind with another format, the format lists cannot be built. If it has no price list at all, the starting price fails even though other formats are priced. It can also be picked for a template when a priced format would fit.

A priced format should win over an unpriced one in these cases, and an unpriced format should stay offered while nothing priced equals it. The starting price should skip unpriced formats and report "no product" when none is priced.

The calendar data has three places where a format's price matters: the two format lists, the match from a template to a format, and the starting price. None of them copes with a format that the catalogue does not price. An incomplete price table is ordinary data for a shop, so one such row should cost at most its own format, not the whole calendar choice.

The lists fail first. getCalendarProductList and getAllCalendarProductList both pass each accepted format to TTemplateSpecList::TirageAdd. That method appends a format whose template size is new. When an equal size is already held, it compares the two prices to keep the cheaper format. The comparison is documented to raise when a format's price list is empty, and a format without a list raises the price dictionary's error.

Take two monthly formats of the same size in catalogue order, A without any price list and B with one row at 15. Under the present lines A is appended, and then B meets the equal entry A, so the comparison raises. The assignment to fCalProductList is never reached, so the cached list stays null and the next request raises again. Under the new lines A is passed over because B is priced and equal to it, and the list holds B alone.

The starting price has the same weakness in another form. The comment in getMinPrice says that a format without any tariff row does not set the starting price, and the loop does skip a null row. Null only comes back for an empty list, though; a format with no list at all makes getMinimumPrice raise. With a format X whose cheapest row is 12 and a format Y of another size without a list, the present loop fails on Y and no price is shown. With the new lines Y gives null, and X's row at 12 stays the best.

The template match fails more quietly. getCalendarProductFromTemplateVelmoraData returns the first compatible format, and compatibility is looser than equality: a template with a back also fits a one-sided format. Suppose a one-sided format S without prices comes before a two-sided format D with prices. The present code returns S for a two-sided template, and pricing that product probably fails later. The new code returns D.

The root cause is that "no price" reaches this class in two shapes, a null row and an exception, while the code only expects the first. I therefore want one small function that turns both into null. It calls TTemplateSpecList::getMinimumPrice and catches Exception. The price dictionary would be a cleaner thing to ask directly, but I do not want to add an accessor elsewhere for this. It still has to be checked that the dictionary's error derives from Exception, which is probably so, since that is the type this class throws itself.

Catching Exception has a side effect that I accept. A price list whose rows are of different types also raises while its cheapest row is being sought, and such a format now counts as unpriced too. That seems right for these three uses, because no lowest price can be given for it either. It is also why I describe the condition as having no lowest price instead of having no rows.

I leave the public getMinimumPrice as it is. A caller that asks about one particular format probably wants to learn that its price list is missing, and turning that into null would change an answer that has nothing to do with choosing between formats. getMinPrice calls the tolerant function instead.

For the lists, the simplest fix would be to drop every unpriced format before TirageAdd sees it. I reject that because today an unpriced format with a size of its own is listed, and the templates of that size find their format through the list. Dropping it would turn a working match into "product not found". So an unpriced format is left out only when another accepted format equals it and is priced, or when an equal format is already in the list.

That rule also keeps TirageAdd safe. An unpriced format only reaches it when no equal entry exists, so it is appended without a comparison. A priced format can only meet an equal entry that is priced as well, because an unpriced equal would have been passed over. The existing choice of the cheaper format, with the newer one winning a tie, therefore stays with TirageAdd, and I do not have to repeat it here.

The order of the list needs a look. When no unpriced format shares a size, the same formats go to TirageAdd in the same order as before, so the result is the same. When an unpriced format comes first and a priced equal comes later, the entry takes the position of the priced one. The present code raises in that situation, so no caller can depend on the earlier position.

I also want prices to be read only where they decide something. In the lists, a format's price is asked for only when another accepted format equals it, which is where TirageAdd compares prices anyway. In the template match, prices are asked for only when at least two formats are compatible. If none of those is priced, the first compatible format is returned as today, and if none is compatible the "product not found" exception stays.

One result changes visibly at the end of getMinPrice. When no calendar format has a price list, the caller now receives the ".getMinPrice: no product" exception instead of the dictionary's error. That is the message the function already has for a catalogue that offers nothing to price, and the comment beside that check already describes this case.

Tests should cover an unpriced and a priced format of equal size in both catalogue orders and expect only the priced one in both lists. They should check that a lone unpriced format is still listed, and that two equal unpriced formats give one entry, the first. For the starting price, I would pin down a catalogue where one format lacks a list and one where all of them do. For the match, the S and D case matters, together with the same pair when neither is priced, which must still give S.

@@ -3,7 +3,9 @@
  * previews, and the upkeep of the calendar being designed. The chosen kind decides the theme
  * number, -2 for monthly and -3 for annual, used both to filter templates and to load frame
  * details. Getters build their lists on first request; a change of kind or of language drops the
- * ones tied to it. Previews are handed to the caller as owned products, while the current product
+ * ones tied to it. A format for which the catalogue gives no lowest price gives way to a priced one
+ * that can stand in for it, and has no part in the starting price.
+ * Previews are handed to the caller as owned products, while the current product
  * and design are plain pointers that this class never deletes. When the pages of a monthly
  * calendar change, the base does its page work first and the month grids are then matched to the
  * new positions.
@@ -19,6 +21,7 @@
 #include "UTemplatesInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,51 @@
 TTemplateProductImpl* calendarImpl(TTemplateProduct* p)
 {
     return dynamic_cast<TTemplateProductImpl*>(p);
+}
+
+// The cheapest tariff row of a format, null when there is none to give. The lookup answers null
+// for an empty price list but raises for a format without a list, or with rows that cannot be
+// compared; for a choice between formats all of these mean the same, an unpriced format.
+Tarif2* cheapestRowOrNull(IMainFrame* main, const Tirage2* tirage)
+{
+    try {
+        return TTemplateSpecList::getMinimumPrice(main, tirage);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Same sides, same recto-verso flag and same calendar flag: the two formats compete for one entry
+// of a format list.
+bool sameSpec(Tirage2* a, Tirage2* b)
+{
+    const TTemplateSpec spec = TTemplateSpec::Of(b);
+    return TTemplateSpec::Of(a).isEqual(spec.fWidth, spec.fHeight, spec.fRectoVerso, spec.fCalendrierMensuel);
+}
+
+// One format per template size, the cheapest of each. TirageAdd compares prices as soon as two
+// formats are equal and raises when one of them has no price, so an unpriced format is passed to
+// it only when nothing equal is priced or already listed.
+IArcList<Tirage2*> formatsBySpec(IMainFrame* main, const std::vector<Tirage2*>& formats)
+{
+    TTemplateSpecList specs;
+    for (Tirage2* t : formats) {
+        std::vector<Tirage2*> equals;
+        for (Tirage2* other : formats)
+            if (other != t && sameSpec(other, t))
+                equals.push_back(other);
+        // A format alone in its size is listed whatever its price, so its price is not read.
+        if (!equals.empty() && !cheapestRowOrNull(main, t)) {
+            const bool pricedEqual = std::any_of(equals.begin(), equals.end(), [main](const Tirage2* other) {
+                return cheapestRowOrNull(main, other) != nullptr;
+            });
+            // Among equal formats that are all unpriced, the first one stands for the size.
+            if (pricedEqual || specs.containsSpec(t))
+                continue;
+        }
+        specs.TirageAdd(main, t);
+    }
+    return specs.TirageList();
 }
 
 } // namespace
@@ -165,15 +213,15 @@
 IArcList<Tirage2*> TWorkflowDataProductCalendar::getCalendarProductList()
 {
     if (!fCalProductList) {
-        TTemplateSpecList specs;
+        std::vector<Tirage2*> accepted;
         // The formats carry a single flag for monthly calendars, so for the annual kind this keeps
         // the formats without that flag, whether or not an annual template exists for them.
         const bool monthly = fCalType == ct_month;
         if (TTirageList* formats = fMain->GetWebSvcTemplateProducts())
             for (Tirage2* t : *formats)
                 if (t->TemplateCalendrierMois() == monthly)
-                    specs.TirageAdd(fMain, t);
-        fCalProductList = specs.TirageList();
+                    accepted.push_back(t);
+        fCalProductList = formatsBySpec(fMain, accepted);
     }
     return fCalProductList;
 }
@@ -186,12 +234,12 @@
     checkLang();
     if (!fCalAllProductList) {
         auto info = TCtrlScreenBase::WorkflowData<TTemplatesInfo>(fMain);
-        TTemplateSpecList specs;
+        std::vector<Tirage2*> accepted;
         if (TTirageList* formats = fMain->GetWebSvcTemplateProducts())
             for (Tirage2* t : *formats)
                 if (t->TemplateCalendrierMois() || info->getTplBackgroundFilteredList(t, -3, false)->GetCount() > 0)
-                    specs.TirageAdd(fMain, t);
-        fCalAllProductList = specs.TirageList();
+                    accepted.push_back(t);
+        fCalAllProductList = formatsBySpec(fMain, accepted);
     }
     return fCalAllProductList;
 }
@@ -201,15 +249,25 @@
 {
     const ZebtemplateVelmora2* tpl = templateVelmoraData->TplVelmora();
     // The search covers the formats of the current kind only, so the kind has to be set to match
-    // the template before this is called. The first compatible format in list order wins.
+    // the template before this is called. The first compatible format that has a price wins, in
+    // list order; when none has one, the first compatible format does.
     IArcList<Tirage2*> list = getCalendarProductList();
+    std::vector<Tirage2*> compatible;
     for (int i = 0; i < list->GetCount(); ++i) {
         Tirage2* t = list->GetItem(i);
         if (TTemplateSpec::Of(t).isCompatible(tpl->LargeurPapier(), tpl->HauteurPapier(), tpl->VersoSDid() > 0,
                                               templateVelmoraData->isMonthlyCalendar()))
-            return t;
-    }
-    throw Exception(kWho + QStringLiteral(".getCalendarProductFromTemplateVelmoraData: product not found"));
+            compatible.push_back(t);
+    }
+    if (compatible.empty())
+        throw Exception(kWho + QStringLiteral(".getCalendarProductFromTemplateVelmoraData: product not found"));
+    // A template with a back fits one-sided and two-sided formats alike, so several can remain.
+    // The prices are read only then, since a single format is the answer with or without one.
+    if (compatible.size() > 1)
+        for (Tirage2* t : compatible)
+            if (cheapestRowOrNull(fMain, t))
+                return t;
+    return compatible.front();
 }
 
 Tarif2* TWorkflowDataProductCalendar::getMinimumPrice(const Tirage2* tirage)
@@ -222,9 +280,9 @@
     IArcList<Tirage2*> list = getAllCalendarProductList();
     Tarif2* best = nullptr;
     for (int i = 0; i < list->GetCount(); ++i) {
-        // A format without any tariff row cannot be priced: it does not set
-        // the starting price.
-        Tarif2* row = getMinimumPrice(list->GetItem(i));
+        // A format without any tariff row cannot be priced, whether its price list is empty or
+        // missing: it does not set the starting price and does not keep the others from doing so.
+        Tarif2* row = cheapestRowOrNull(fMain, list->GetItem(i));
         // A later row replaces the best one only when it compares strictly lower, so among equal
         // prices the first format met is kept.
         if (row && (!best || TTarifList::priceCompare(best, row) > 0))
